The outlook bar can end up scrolled to rows its active tab does not have. If the bar grows taller while scrolled down, the earlier items stay hidden above an empty gap. Opening a tab with fewer items, or none, can keep the previous tab's position. In a bar lower than one item, the down button scrolls past the last item, and bringing an item into view can push it out at the top. A bar rebuilt from empty lists keeps its old item counts and scroll buttons. The scroll position, counts and buttons should match the items really there.

The scroll position of the bar is a row number, `FScrollRow`, and an offset in pixels that goes with it. The code checks that position when a scroll button is clicked, but the position can also become wrong without any click. The number of items can change, and so can the height of the area that shows them. I want one definition of the last row that makes sense, and I want it applied wherever either of those two values changes.

The first case is growth. `ScrollBoxResized` updates the scroll state, calls `ArrangeItems` and stops there, so nothing reconsiders the row. Take five items in an area 192 pixels high, scrolled to row 3 with an offset of -128. When the area grows to 320 pixels, all five rows of 64 would fit. The offset is still -128, however, so items 1 and 2 stay above the top edge and 128 pixels below item 5 are blank.

The second case is an area lower than one row. `UpdateScrollState` counts the rows that lie wholly inside, and at a height of 40 pixels that count is always 0. The down button is shown while `FItemsInTab - FVisibleItems >= FScrollRow`, and its click handler tests the same expression. With five items at row 5 this reads 5 - 0 >= 5, which is true, so one more click leads to row 6. There the offset is -320, the last item ends exactly at the top edge, and the area is empty.

`ScrollIntoView` has a related fault at that height. If a row lies at 64 and `P.bottom` is its last pixel, 127, then `D` is 127 - 40 = 87, and `CeilDiv` turns that into 2 rows. Moving up by 2 puts the row at -64, which is out of view again, although a move of 1 would have placed it at the top. The rounding is right for an area that can hold a whole row, but it has no upper bound for one that cannot.

The third case is a change of tab in `ClickControl`. The offset carries over from the previous tab, and the code then scrolls an item into view. That corrects the position only if there is an item to scroll to and it lies outside the area. A tab without items has no such item, so the row stays at 3, for example, and the up button is offered for an empty column. A short tab whose selected item happens to be in view also keeps a row with unnecessary blank space below it.

The last case is a bar without headers. `ArrangeItems` returns at once when `FHeaders` is empty, so `FItemsInTab` and `FVisibleItems` keep the values of the tab that was shown before. The down button then stays visible if it was visible before. `ItemsInTab()` and `VisibleItems()` are public, so a caller also reads the stale counts.

I define the last row from the item count and the height of the main panel, not from the count of visible rows. The visible count depends on the current scroll position, so it cannot say where that position ought to be. The number of rows that fit is the height divided by `RowHeight`, taken as at least 1, and the last row is the item count minus that number plus 1, again at least 1. Treating a low area as one row means that the last item can still be reached there but not passed. Five items at a height of 40 give last row 5, and a single item gives 1, so the down button has no reason to appear.

For ordinary heights the new condition `FScrollRow < LastScrollRow(*this)` agrees with the present one. With five items and three in view the last row is 3, so scrolling on is possible at rows 1 and 2 and ends at row 3, just as it does now. I use the main panel's height because `UpdateScrollState` already measures visible rows against that panel's client area. The button's visibility and its click handler must share the helper, otherwise a visible button could do nothing.

The correction itself goes through `ScrollRows`, which already moves the row, the offset and the controls together. I considered clamping inside `ScrollRows` or in every `ArrangeItems` call. Both would also affect callers that position the bar directly, and once the down button and `ScrollIntoView` keep to the range, the bar itself leaves it only after a resize or a change of tab. So I correct it at the end of `ScrollBoxResized` and in `ClickControl`, after the item has been scrolled into view. In both places `ArrangeItems` has already run, so the item count belongs to the current tab. Both helpers can be free functions in the unnamed namespace, because everything they need is public in `TOutlook`, and the header stays as it is.

Correcting after the item has been brought into view does not undo that step. When the row drops to the last valid one, the area shows that row and the rows after it up to the end of the list. An item that was in view at a higher row is among them. In an area lower than a row, an item placed at the top has a row number no greater than the item count, so no correction applies there. In `ScrollIntoView` I limit the move to the number of whole rows between the item and the top. In the example that gives 1 instead of 2, and the item lands at 0.

For the empty bar, `ArrangeItems` still has to return first when `FReady` is false, since the parts may not exist then. After that test, an empty `FHeaders` sets `FItemsInTab` to 0 and calls `UpdateScrollState`, which sets the visible count to 0 and decides the buttons again. I leave the active tab number alone in this branch, because the problem here is the stale scroll state.

Tests should pin the growth from 192 to 320 pixels with five items at row 3, expecting row 1, offset 0 and both buttons hidden. At a height of 40 pixels, repeated clicks on the down button should stop at row 5, and scrolling the second item into view should leave it at the top. A further test should click the header of an empty tab while scrolled and expect row 1. The last one should rebuild a scrollable bar from empty lists and expect zero counts and no down button. A growth that still leaves the row valid, such as 128 to 192 pixels at row 2, should keep the position.

@@ -89,6 +89,25 @@
 // 64 = 1 row, and 64 pixels also give 1.
 int32_t CeilDiv(int32_t A, int32_t B) {
   return (A + B - 1) / B;
+}
+
+// The last row the active tab may be scrolled to, counted from 1. It comes from the height and the
+// number of items alone, as the count of visible rows changes with the scroll position. Five items
+// in 192 pixels, three rows of 64, give row 3. A height below one row counts as one row, so that
+// the last item can still be reached but not passed. A tab that fits, or has no items, gives 1.
+int32_t LastScrollRow(const TOutlook& Bar) {
+  const RECT Area = Bar.MainPanel()->ClientRect();
+  int32_t Rows = (Area.bottom - Area.top) / RowHeight;
+  if (Rows < 1) Rows = 1;
+  const int32_t Last = Bar.ItemsInTab() - Rows + 1;
+  return Last > 1 ? Last : 1;
+}
+
+// Scrolls back when the position lies beyond the last row, as after the bar has grown or a tab with
+// fewer items was opened. A position within the range is left alone.
+void ScrollIntoRange(TOutlook& Bar) {
+  const int32_t Extra = Bar.ScrollRow() - LastScrollRow(Bar);
+  if (Extra > 0) Bar.ScrollRows(Extra);
 }
 
 } // namespace
@@ -553,9 +572,9 @@
   FDownButton->SetParent(FRightStrip);
   FDownButton->OnClick = [this](TObject*) {
     // The same condition decides in UpdateScrollState whether the button shows. With five items
-    // and three in view it holds for rows 1 and 2 and stops at row 3, where the last item is
-    // visible.
-    if (FItemsInTab - FVisibleItems >= FScrollRow) ScrollRows(-1);
+    // and room for three it holds for rows 1 and 2 and stops at row 3, where the last item is
+    // visible. In a bar lower than one row it stops with the last item at the top.
+    if (FScrollRow < LastScrollRow(*this)) ScrollRows(-1);
   };
   FUpButton->Hide();
   FDownButton->Hide();
@@ -704,7 +723,14 @@
 void TOutlook::ArrangeItems() {
   // Safe to run again with the same result, which it has to be: LayoutHeaders can resize the main
   // panel, whose handlers resize the scroll box and come back here.
-  if (FHeaders.empty() || !FReady) return;
+  if (!FReady) return;
+  if (FHeaders.empty()) {
+    // There is nothing to lay out, but the counts and the scroll buttons may still be those of a
+    // tab shown before the lists were emptied.
+    FItemsInTab = 0;
+    UpdateScrollState(false);
+    return;
+  }
   // 1.
   if (FActiveTab > HeaderButtonCount()) FActiveTab = 0;
   // 2. Painting hints.
@@ -837,6 +863,9 @@
   }
   UpdateScrollState(false);
   ArrangeItems();
+  // A taller box can show more rows than are left below the scroll position. Rows hidden above then
+  // come back into view instead of leaving a gap under the last item.
+  ScrollIntoRange(*this);
 }
 
 void TOutlook::UpdateScrollState(bool Repaint) {
@@ -862,7 +891,9 @@
   }
   FVisibleItems = Visible;
   FUpButton->SetVisible(FScrollRow > 1);
-  FDownButton->SetVisible(FItemsInTab - FVisibleItems >= FScrollRow);
+  // Not taken from FVisibleItems: that is 0 in a bar lower than one row, and the button would then
+  // lead past the last item.
+  FDownButton->SetVisible(FScrollRow < LastScrollRow(*this));
   // Only the buttons cover the items: the strip is its buttons (and one
   // pixel, an empty region would mean the whole strip).
   const int32_t SW = FRightStrip->Width();
@@ -904,7 +935,14 @@
     ScrollRows(CeilDiv(V.top - P.top, RowHeight));
   } else if (P.top > V.top) {
     const int32_t D = P.bottom - V.bottom;
-    if (D > 0) ScrollRows(-CeilDiv(D, RowHeight));
+    if (D > 0) {
+      // Never further than to the top. In a box 40 high, a row from 64 to 128 is 87 pixels beyond,
+      // which rounds up to 2 rows, but the second one would push it out of view again.
+      int32_t Rows = CeilDiv(D, RowHeight);
+      const int32_t Above = (P.top - V.top) / RowHeight;
+      if (Rows > Above) Rows = Above;
+      ScrollRows(-Rows);
+    }
   }
 }
 
@@ -957,6 +995,9 @@
   } else {
     ScrollSelectionIntoView();
   }
+  // A tab without items had nothing to scroll into view above, and in a short tab the selection can
+  // be in view at a row beyond the last one. Both would keep the position of the previous tab.
+  ScrollIntoRange(*this);
   FScrollBox->Invalidate();
   if (CanFocus()) SetFocus();
 }
